The todo list and the full list of captured texts come out in no fixed order, and neither says when a text was first seen. A translator who has just met a new line in the game has to hunt for it, and a list that is cut short may omit it. Both lists should put the most recently discovered texts first, in a repeatable order, and give the frame of each text's first sighting.

`view_captured` walks `xl.g_inv` directly, and that is an `unordered_map`, so the entries appear in whatever order the hash table holds them. The comment above the loop admits that this order may change after the map grows. The order also decides what is left out, because the loop stops as soon as `out.below(511)` fails. With a buffer of 1024 bytes, an entry is begun only while the text is shorter than 513 characters, so chance decides which texts get in. `CapturedText` already has a `first_frame` member, but the view never prints it.

I will collect pointers to the map entries that pass the `todo_only` test, sort them, and write them from the sorted list. The latest `first_frame` comes first, because a text that has just turned up is the one a translator is looking for, and it is then the last to be lost when the buffer runs out. Sorting by `count` would also be possible, but counts keep rising during play, so entries would change places between two requests. A separate view name is less attractive, since `text_xlate_debug_json` promises that any name it does not know lists every captured text. Keeping the inventory itself in order would mean changing the shared state that other sources use, just for a debug listing.

Several texts can easily be captured in one frame, so the frame alone does not settle the order. Ties go by ascending hash, which is the map key and therefore unique, so the comparison never leaves two entries equal. Take three untranslated texts with hashes 7, 5 and 9, first seen in frames 120, 900 and 900. The present loop may write them in any order. The new one always writes 5, 9, 7, and the entry for hash 7 carries `"first_frame":120`.

The new field affects the space reckoning in the comment. Its name with the colon takes 14 characters, a 32-bit value up to 10 digits, and the comma one more, which makes 25. The fields therefore grow from 151 to at most 176 characters, and a whole entry from 345 to 370. That is still within the margin of 511, so the margin can stay and only the comment needs new figures. Someone reading the JSON will notice the extra key and the new order; the existing keys keep their names and formats. The sort handles at most `kInventoryLimit` pointers, 60000, while the mutex is held, which I accept for a view requested by hand, and no `CapturedText` is copied.

A test should fill the inventory with texts from different frames plus two from the same frame, and check the order and the `first_frame` values in both the todo list and the full list. It should also check that the todo list still skips translated texts, and that with a small buffer the newest text is the one that remains. I still have to confirm that a repeated sighting leaves `first_frame` alone, as the name suggests it does.

@@ -1,6 +1,7 @@
 // Capture of the Japanese strings the game passes to its routines, for the
 // translators, and the JSON views of the capture and the tables that the
 // debug server shows.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -133,21 +134,38 @@
     out.add("]");
 }
 
+using CapturedEntry = std::unordered_map<uint64_t, CapturedText>::value_type;
+
+// The order of the captured lists: the latest first sighting first. Texts first seen in the same
+// frame go by their hash, which no two entries share, so the order is always the same.
+bool captured_before(const CapturedEntry* a, const CapturedEntry* b) {
+    if (a->second.first_frame != b->second.first_frame)
+        return a->second.first_frame > b->second.first_frame;
+    return a->first < b->first;
+}
+
 void view_captured(JsonOut& out, bool todo_only) {
+    // The map has no fixed order, so the entries are sorted before any is written. When the buffer
+    // is too small for all of them, the texts seen first are the ones left out.
+    std::vector<const CapturedEntry*> entries;
+    entries.reserve(xl.g_inv.size());
+    for (const auto& kv : xl.g_inv) {
+        if (todo_only && kv.second.translated) continue;
+        entries.push_back(&kv);
+    }
+    std::sort(entries.begin(), entries.end(), captured_before);
     out.add("[");
     bool first = true;
-    // The map has no fixed order, so the entries may come in another order after it grows.
-    for (const auto& kv : xl.g_inv) {
-        const CapturedText& c = kv.second;
-        if (todo_only && c.translated) continue;
-        // The fields take at most 151 characters, 96 stored bytes give 192 hex digits and the end
-        // takes 2. Those 345 fit within the margin, so an entry once begun is completed.
+    for (const CapturedEntry* entry : entries) {
+        const CapturedText& c = entry->second;
+        // The fields take at most 176 characters, 96 stored bytes give 192 hex digits and the end
+        // takes 2. Those 370 fit within the margin, so an entry once begun is completed.
         if (!out.below(511)) break;
         out.add(
             "%s{\"hash\":\"%016llx\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\","
-            "\"len\":%u,\"count\":%llu,\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
-            first ? "" : ",", static_cast<unsigned long long>(kv.first), c.address, c.pc, c.ra,
-            unsigned(c.length), static_cast<unsigned long long>(c.count),
+            "\"len\":%u,\"count\":%llu,\"first_frame\":%u,\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
+            first ? "" : ",", static_cast<unsigned long long>(entry->first), c.address, c.pc, c.ra,
+            unsigned(c.length), static_cast<unsigned long long>(c.count), c.first_frame,
             c.term == Term::ffff ? "ffff" : "nul", json_bool(c.translated != 0));
         // Only the stored bytes are shown, while "len" gives the full length: a 300-byte text
         // lists 96 bytes.
